When the template fails while a material filter is being filled, the filter is left in an arbitrary state. It may hold part of the list with nothing selected, or still show the previous classes. After a failed read, the stock and custom class and material filters should show just their no-filter entry, selected, and the error should still reach the caller.

The custom filters also need to list a class or material under its template name when its display name is empty. The custom material filter must cover every listed class, wherever the no-filter entry stands in the class box.

The four fills concerned are FillMaterialClassCombo and FillMaterialComboFor for stock materials, and FillCustomClassFilter and FillCustomMaterialFilter for custom ones. Each reads from the template, and MachiningTemplateInterface reports failures with TemplateErrorException. The pages rebuild their filters through RunGuarded, which reports the exception once and carries on. The page therefore stays usable after a failure, and the user works with whatever the interrupted fill left in the box.

What is left differs from fill to fill today. FillCustomClassFilter empties the box and inserts the no-filter entry before it calls GetMaterialClassesOfType. If that call throws, SelectRememberedData is never reached, so the box holds one entry and shows none. FillMaterialClassCombo reads GetMaterialClasses while evaluating an argument, so a failure there leaves the old entries in place. After another template has been opened, those entries carry class ids of the earlier template.

FillCustomMaterialFilter has the worst case. When several classes are wanted and GetSpecificsOfType returns a null reader, it reads class by class and adds each class's materials before it reads the next. Suppose the class ids are {4, 9} and the read for class 9 throws. The box then holds the no-filter entry and the materials of class 4, with nothing selected. It looks like a complete list, but it is not. Under the new code the same failure leaves the no-filter entry alone, and it is selected.

I considered keeping the previous list after a failure, which needs little more than reading before ResetContent. That is harmless for a brief failure on the same template, but wrong after a template change, because the ids in the item data then belong to other rows. A filter reduced to its no-filter entry is correct for any template. The cost is that a brief failure empties the list until the next rebuild, and I accept that.

The recovery goes into one helper, ReadOrShowNoFilter. It runs the read, and on a TemplateErrorException it resets the box, selects index 0 and rethrows with a plain throw. The rethrow matters because RunGuarded must still report the error and answer false. I catch only TemplateErrorException, since that is the failure the template interface documents. Other exceptions pass through as they do now.

Selecting the no-filter entry up front, before every read, would avoid the catch. However, that would add a SetCurSel call to every successful fill, and I would then have to check that SetCurSel leaves the choice used by SelectRememberedData alone. With the catch, a successful fill of the custom filters still ends with SelectRememberedData and no other selection call, so the remembered choice is handled as before.

For the custom filters I also separate reading from filling. A small class, CustomFilterList, collects the entries, and after a successful read the box is emptied only when the collected list is shown. Its constructor resets the set of folded texts before the read starts. After a failure, m_listedClasses or m_listedMaterials therefore contains only the no-filter text, which matches the box. The set is still asked instead of the box, so large material lists do not become quadratic again.

The second weakness is the display name. FillCustomClassFilter replaces the template's class name with GetDisplayName whenever the material manager finds the class. The manager's interface says that this name is empty for a class without materials. Take class 4 named Tool Steel and class 9 named Alloys, both known to the manager without materials. Today class 4 becomes a blank entry, and class 9 is dropped because its empty text is already in the set. With the new code both are listed, under Tool Steel and Alloys.

The fallback sits in CustomFilterList::Add, so materials get the same treatment when GetLocalName returns an empty text. It runs before the duplicate check, so a template name used as a fallback can still coincide with a text that is already listed. In that case the entry added first keeps its place and its id, which is the rule the present code follows for equal texts.

The third weakness is the walk over the class box. FillCustomMaterialFilter starts at index 1 because the no-filter entry was inserted at index 0. The entries after it go in through AddString, which may place them anywhere in a sorted box. Assume a sorted box with the no-filter text None and the classes Aluminium with id 4 and Steel with id 9. The order becomes Aluminium, None, Steel, and the walk from index 1 yields {0, 9}. Class 4 is lost and 0 is taken for a class.

The new ClassesToList visits each index and skips the entry whose item data is 0. For the sorted example it yields {4, 9}. For a box in insertion order it also yields {4, 9}, exactly as today. A chosen class still narrows the list to itself, and a null class box still gives no classes. I do not know whether any page uses the sorted style, but the item data is the reliable marker either way.

ReadMaterialsOfClasses keeps both ways of reading. Several classes use one read of GetSpecificsOfType, grouped by class and given out in the order of the class ids. A single class, or a null reader, uses GetSpecificsOfClassAndType. The order has to stay, because it decides whose id survives among equal names. The only difference is that rows are returned to the caller and no longer added to the box while later reads are still pending.

On the stock side, FillMaterialComboFor delegates to mtePageTexts with a callback that reads one class at a time, so I wrap the whole call. The no-filter text there is 4078, which mtePageTexts documents for the class combo. The material combo probably uses the same text, and that should be checked. FillMaterialCombo stays as it is: it reads its rows before it appends them, so a failure leaves the box as its caller prepared it.

Tests should make the class read throw and check for one entry, selected, with item data 0, and for the exception arriving at the caller. A second case should let class 4 succeed and class 9 throw with a null GetSpecificsOfType reader, and expect none of class 4's materials. Further cases should cover two classes with empty display names and a sorted class box. A successful fill with {4, 9} and one shared material name should still keep the id from class 4.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MaterialManagerInterface.h"
@@ -27,13 +28,117 @@
 // m_grids, the list through which ApplyGeneralSettings hands out the number format. Showing the
 // page, or creating or opening a template, rebuilds the filter lists through RunGuarded. The class
 // filter has to be filled before the custom material filter, which reads its class ids from the
-// class box. The lookups read maps that the matching Init methods fill first.
+// class box. When the template fails during a fill, the filter is left on its no-filter entry and the
+// exception goes on to the caller. The lookups read maps that the matching Init methods fill first.
 const std::vector<std::pair<int, UINT>> kMachiningOperationTypes = {{0, 4079}, {1, 4080}, {2, 4081}, {3, 4082},
                                                            {4, 4083}, {5, 4170}, {7, 32939}};
 const std::vector<std::pair<int, UINT>> kMachiningCostBases = {{0, 4031}, {1, 4032}, {2, 4033}};
 // The text ids do not rise with the kinds, so neither can be computed from the other by an offset.
 const std::vector<std::pair<int, UINT>> kKinds = {{0, 4078}, {1, 4121}, {2, 4120}, {3, 4119}};
 constexpr int32_t kStockBodyKind = 1;
+// The text of the stock filters' no-filter entry, and the item data that marks such an entry.
+constexpr UINT kTextStockNoFilter = 4078;
+constexpr DWORD_PTR kNoFilterData = 0;
+
+// Ids and names as the template's readers give them.
+using FilterRows = std::vector<std::pair<int32_t, CString>>;
+
+// Empties the box down to its no-filter entry; nothing is selected yet.
+void StartWithNoFilter(mteFilterCombobox& combo, const CString& noFilterText) {
+  combo.ResetContent();
+  combo.InsertString(0, noFilterText);
+  combo.SetItemData(0, kNoFilterData);
+}
+
+// Runs a template read made for the box and answers what it answers. When the template fails, the box
+// shows its no-filter entry alone: a part of the list would pass for the whole, and older entries may
+// carry the ids of another template. The exception goes on, so the page's guard still reports it.
+template <class Read>
+auto ReadOrShowNoFilter(mteFilterCombobox& combo, const CString& noFilterText, Read&& read) {
+  try {
+    return std::forward<Read>(read)();
+  } catch (const TemplateErrorException&) {
+    StartWithNoFilter(combo, noFilterText);
+    combo.SetCurSel(0);
+    throw;
+  }
+}
+
+// The entries of a custom-material filter, collected before its box is touched. `listed` keeps the
+// texts taken, folded as the combo box compares them: asking the box for each of thousands of
+// materials made the fill quadratic.
+class CustomFilterList {
+ public:
+  CustomFilterList(mteFoldedTextSet& listed, const CString& noFilterText)
+      : m_listed(listed), m_noFilterText(noFilterText) {
+    m_listed.Clear();
+    m_listed.Insert(m_noFilterText);
+  }
+
+  // Takes the entry under its shown text, or under the template's name when that text is empty (a class
+  // without materials has no display name). Duplicates are judged by the text listed, not the id: if
+  // ids 4 and 9 both show as Steel, only the one added first is listed.
+  void Add(int32_t id, const CString& name, const CString& shown) {
+    const CString& text = shown.IsEmpty() ? name : shown;
+    if (m_listed.Insert(text)) m_entries.emplace_back(id, text);
+  }
+
+  // Puts the no-filter entry and the collected ones into the box and shows the remembered choice.
+  void Show(mteFilterCombobox& combo) const {
+    StartWithNoFilter(combo, m_noFilterText);
+    for (const auto& [id, text] : m_entries) {
+      // A sorted box may place the text anywhere, so the id goes to the index AddString answers.
+      const int index = combo.AddString(text);
+      if (index >= 0) combo.SetItemData(index, static_cast<DWORD_PTR>(id));
+    }
+    combo.SelectRememberedData();
+  }
+
+ private:
+  mteFoldedTextSet& m_listed;
+  CString m_noFilterText;
+  FilterRows m_entries;
+};
+
+// The classes whose materials a custom material filter lists. A chosen class narrows the list to
+// itself; otherwise the classes in the box are all taken. The no-filter entry is known by its data, not
+// by its index, which a sorted box may change. A box holding no-filter, 4 and 9 gives {4, 9}, or {9}
+// when 9 is chosen.
+std::vector<int> ClassesToList(mteFilterCombobox* classes) {
+  std::vector<int> classIds;
+  if (const auto chosen = static_cast<int>(mtePageTexts::SelectedData(classes)); chosen != 0) {
+    classIds.push_back(chosen);
+  } else if (classes) {
+    for (int i = 0; i < classes->GetCount(); ++i)
+      if (const DWORD_PTR data = classes->GetItemData(i); data != kNoFilterData)
+        classIds.push_back(static_cast<int>(data));
+  }
+  return classIds;
+}
+
+// The materials of the body kind in the classes, class by class in the order of classIds. That order
+// decides whose id survives among equal names: with {4, 9}, class 4's materials come first even if
+// class 9's rows were read first.
+FilterRows ReadMaterialsOfClasses(MachiningTemplateInterface& source, const std::vector<int>& classIds,
+                                  int32_t bodyKind) {
+  FilterRows rows;
+  // Several classes: one read of the kind's specifics. A single class, or a null reader, goes to the
+  // reads per class.
+  auto all = classIds.size() > 1 ? source.GetSpecificsOfType(bodyKind) : nullptr;
+  if (!all) {
+    for (int classId : classIds)
+      for (auto& row : mtePageTexts::ReadIdNames(source.GetSpecificsOfClassAndType(classId, bodyKind)))
+        rows.push_back(std::move(row));
+    return rows;
+  }
+  std::unordered_map<int32_t, FilterRows> byClass;
+  while (auto row = all->GetNext()) byClass[std::get<0>(*row)].emplace_back(std::get<1>(*row), std::get<2>(*row));
+  // Rows of classes not in classIds are dropped.
+  for (int classId : classIds)
+    if (auto found = byClass.find(classId); found != byClass.end())
+      for (const auto& row : found->second) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -178,9 +283,10 @@
 
 void mteMachiningTab::FillMaterialClassCombo(mteFilterCombobox* pCombo) {
   if (!pCombo) return;
-  mtePageTexts::FillClassCombo(*pCombo, m_hLanguageResources,
-                               m_pTemplate ? mtePageTexts::ReadIdNames(m_pTemplate->GetMaterialClasses())
-                                           : std::vector<std::pair<int32_t, CString>>());
+  const FilterRows classes = ReadOrShowNoFilter(*pCombo, LoadText(kTextStockNoFilter), [this] {
+    return m_pTemplate ? mtePageTexts::ReadIdNames(m_pTemplate->GetMaterialClasses()) : FilterRows();
+  });
+  mtePageTexts::FillClassCombo(*pCombo, m_hLanguageResources, classes);
   // With a single entry there is nothing to restore, so it is selected outright; from two entries
   // on the remembered choice is looked up again.
   if (pCombo->GetCount() < 2) pCombo->SetCurSel(0);
@@ -193,8 +299,11 @@
 
 void mteMachiningTab::FillMaterialComboFor(mteFilterCombobox* pCombo, mteFilterCombobox* pClassCombo) {
   if (!pCombo) return;
-  mtePageTexts::FillMaterialComboFor(*pCombo, pClassCombo, m_hLanguageResources,
-                                     [this](int classId) { return StockMaterialsOf(classId); });
+  // The classes are read one by one during the fill, so the whole fill is guarded.
+  ReadOrShowNoFilter(*pCombo, LoadText(kTextStockNoFilter), [&] {
+    mtePageTexts::FillMaterialComboFor(*pCombo, pClassCombo, m_hLanguageResources,
+                                       [this](int classId) { return StockMaterialsOf(classId); });
+  });
 }
 
 DWORD_PTR mteMachiningTab::GetComboSelectedData(mteFilterCombobox* pCombo) { return mtePageTexts::SelectedData(pCombo); }
@@ -251,75 +360,34 @@
 
 void mteMachiningTab::FillCustomClassFilter(mteFilterCombobox* combo, int32_t bodyKind, const CString& noFilterText) {
   if (!combo || !m_pTemplate) return;
-  combo->ResetContent();
-  combo->InsertString(0, noFilterText);
-  // Data 0 marks the no-filter entry; FillCustomMaterialFilter takes 0 as no class chosen and
-  // starts its walk over the classes at index 1.
-  combo->SetItemData(0, 0);
+  // The list is begun before the read, so after a failure m_listedClasses matches the box.
+  CustomFilterList list(m_listedClasses, noFilterText);
+  const FilterRows rows = ReadOrShowNoFilter(*combo, noFilterText, [&] {
+    return mtePageTexts::ReadIdNames(m_pTemplate->GetMaterialClassesOfType(bodyKind));
+  });
   std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager();
-  // The texts listed, folded as the combo box compares them (as the material filter keeps them).
-  m_listedClasses.Clear();
-  m_listedClasses.Insert(noFilterText);
-  for (const auto& [id, name] : mtePageTexts::ReadIdNames(m_pTemplate->GetMaterialClassesOfType(bodyKind))) {
-    CString text = name;
-    if (MaterialClassInterface* found = manager ? manager->FindClass(name) : nullptr) text = found->GetDisplayName();
-    // Duplicates are judged by the shown text, not the id: if classes 4 and 9 both display as
-    // Steel, only the one read first is listed.
-    if (!m_listedClasses.Insert(text)) continue;
-    const int index = combo->AddString(text);
-    if (index >= 0) combo->SetItemData(index, static_cast<DWORD_PTR>(id));
-  }
-  combo->SelectRememberedData();
+  for (const auto& [id, name] : rows) {
+    MaterialClassInterface* found = manager ? manager->FindClass(name) : nullptr;
+    list.Add(id, name, found ? found->GetDisplayName() : name);
+  }
+  list.Show(*combo);
 }
 
 void mteMachiningTab::FillCustomMaterialFilter(mteFilterCombobox* combo, mteFilterCombobox* classes, int32_t bodyKind,
                                                const CString& noFilterText) {
   if (!combo) return;
-  combo->ResetContent();
-  combo->InsertString(0, noFilterText);
-  combo->SetItemData(0, 0);
-  std::vector<int> classIds;
-  // A chosen class narrows the list to itself; otherwise the classes in the box are all taken,
-  // without the entry at index 0. A box holding no-filter, 4 and 9 gives {4, 9}, or {9} when 9 is
-  // chosen.
-  if (const auto classId = static_cast<int>(GetComboSelectedData(classes)); classId != 0) classIds.push_back(classId);
-  else if (classes)
-    for (int i = 1; i < classes->GetCount(); ++i) classIds.push_back(static_cast<int>(classes->GetItemData(i)));
+  CustomFilterList list(m_listedMaterials, noFilterText);
+  // All classes are read before the first material is listed, so a failure at a later class does not
+  // leave the materials of the earlier ones.
+  const FilterRows rows = ReadOrShowNoFilter(*combo, noFilterText, [&] {
+    return m_pTemplate ? ReadMaterialsOfClasses(*m_pTemplate, ClassesToList(classes), bodyKind) : FilterRows();
+  });
   std::shared_ptr<MaterialManagerInterface> manager = GetMaterialManager();
-  // The texts listed, folded as the combo box compares them: asking the box for each of thousands of
-  // materials made the fill quadratic.
-  m_listedMaterials.Clear();
-  m_listedMaterials.Insert(noFilterText);
-  auto add = [&](int32_t id, const CString& name) {
-    CString text = name;
-    if (MaterialInterface* found = manager ? manager->FindMaterialByName(name) : nullptr) text = found->GetLocalName();
-    // The set is asked after the name is replaced, so two materials with one local name give one
-    // entry, carrying the id added first.
-    if (!m_listedMaterials.Insert(text)) return;
-    const int index = combo->AddString(text);
-    if (index >= 0) combo->SetItemData(index, static_cast<DWORD_PTR>(id));
-  };
-  if (m_pTemplate) {
-    // Every class listed: one read of the kind's specifics, given out class by class in the list's order.
-    auto all = classIds.size() > 1 ? m_pTemplate->GetSpecificsOfType(bodyKind) : nullptr;
-    // A single class, or a null reader, goes to the reads per class below.
-    if (all) {
-      std::unordered_map<int32_t, std::vector<std::pair<int32_t, CString>>> byClass;
-      while (auto row = all->GetNext()) byClass[std::get<0>(*row)].emplace_back(std::get<1>(*row), std::get<2>(*row));
-      // Walking classIds rather than the map keeps the list's order, which decides whose id
-      // survives among equal names: with {4, 9}, class 4's materials are added first even if class
-      // 9's rows were read first. Rows of classes not in classIds are dropped.
-      for (int classId : classIds)
-        if (auto found = byClass.find(classId); found != byClass.end())
-          for (const auto& [id, name] : found->second) add(id, name);
-    } else {
-      for (int classId : classIds)
-        for (const auto& [id, name] :
-             mtePageTexts::ReadIdNames(m_pTemplate->GetSpecificsOfClassAndType(classId, bodyKind)))
-          add(id, name);
-    }
-  }
-  combo->SelectRememberedData();
+  for (const auto& [id, name] : rows) {
+    MaterialInterface* found = manager ? manager->FindMaterialByName(name) : nullptr;
+    list.Add(id, name, found ? found->GetLocalName() : name);
+  }
+  list.Show(*combo);
 }
 
 }  // namespace Weldment
